A clipboard owner that fails to start is handled in duplicate: the owner writes its failure report in two places, and the caller reaps the child in two separate branches. Give each side a single failure path, keeping the report and error messages unchanged, so that later changes cannot make the copies disagree.

In the owner, a failed `Acquire` builds `ReportFailed` plus the reason and writes it, while the `catch (...)` handler has its own `WriteAll` for the bare `ReportFailed` byte. In the caller, `Holds` handles an incomplete report in a block that kills, reaps, sets an error and returns false. It then tests for `ReportHolding`, and after that reaps and returns false again for the other failures. The rule that a failed owner is always reaped therefore depends on two `Reap` calls staying in step.

On the owner's side I start a `failure` string with `ReportFailed` before the `try`, append the reason after a refused `Acquire`, and write the string once after the handler. If `Acquire` throws, the append is skipped, so a partly filled `error` still does not reach the caller. An exception from `Serve` also still ends in a write attempt and `_exit(1)`, as it does today. I prefer this to a helper that sends a failure, because a helper would still need a call in both branches.

In `Holds` I put the success test first, and it has to include `complete`. Without that condition, a report of "Y" whose pipe never reached its end would count as success, whereas today it leads to a kill. After the success test, everything is a failure: `kill` runs only for an incomplete report, then `Reap` runs once, then the message is chosen. This does test `!complete` twice, but the signal must come before the wait, because `waitpid` could otherwise block on a hung owner.

With a complete report "Nno display", both the present and the new lines reap the child and set `error` to "no display". With "Y" and `complete` false, both kill and reap the child and give "the clipboard owner did not take the clipboard in time". A test should pin down these two cases, an empty complete report, and an `Acquire` that throws after setting `error`, which must still give the generic message.

@@ -68,6 +68,8 @@
   TDescriptor report(Detach(pipe, reconnect ? -1 : connection));
   // A display that goes away then ends the owner through the error path.
   std::signal(SIGPIPE, SIG_IGN);
+  // The report of a failure; an exception leaves it without a reason.
+  std::string failure(1, ReportFailed);
   try {
     std::string error;
     if (service.Acquire(reconnect, text, error)) {
@@ -76,11 +78,10 @@
       service.Serve();
       _exit(0);
     }
-    std::string message = ReportFailed + error;
-    WriteAll(report.Get(), message.data(), message.size());
+    failure += error;
   } catch (...) {
-    WriteAll(report.Get(), &ReportFailed, 1);
   }
+  WriteAll(report.Get(), failure.data(), failure.size());
   _exit(1);
 }
 
@@ -113,15 +114,12 @@
 // Whether the owner reports that it holds the clipboard; one that does not
 // is reaped, and one that said nothing in time is killed first.
 bool Holds(pid_t owner, const std::string& report, bool complete, std::string& error) {
+  if (complete && !report.empty() && report[0] == ReportHolding) return true;
+  if (!complete) kill(owner, SIGKILL);
+  Reap(owner);
   if (!complete) {
-    kill(owner, SIGKILL);
-    Reap(owner);
     error = "the clipboard owner did not take the clipboard in time";
-    return false;
-  }
-  if (!report.empty() && report[0] == ReportHolding) return true;
-  Reap(owner);
-  if (report.empty()) {
+  } else if (report.empty()) {
     error = "the clipboard owner ended before it took the clipboard";
   } else {
     error =
